Where the kernel or a sandbox refuses `close_range`, the child forked for a blocking read silently keeps the program's descriptors, including its standard streams. If that child then hangs in the kernel, anyone waiting for those streams to close hangs too. The child should still drop its inherited descriptors there, up to a sensible bound so that a huge descriptor limit does not use up the read's time.

`CloseAllBut` relies entirely on `close_range` and ignores its result. The call arrived in Linux 5.9. An older kernel answers it with ENOSYS, and a sandbox's system call filter can refuse it with an error such as EPERM. In either case none of the calls in `CloseAllBut` closes anything, and the child goes on to `work` with everything it inherited. That defeats the purpose of the class, which promises that an abandoned child holds no standard stream of the program. A killed child that is stuck in the kernel would keep the program's output pipe open, so whatever reads that pipe would never see the end of file.

Failing the read when `close_range` is refused would be simple, but it would make every such read useless on those systems, although the work itself can run there. I prefer to close the descriptors one at a time as a fallback. The loop runs after `fork`, so it may use only async-signal-safe functions. `close` is one, but `sysconf` is not, so the upper end has to be computed in the parent and passed in. This follows the rule that everything the child needs is prepared before the fork.

The descriptor limit cannot be used as it stands. Some container setups raise it to about a billion, and that many `close` calls would outlast any sensible time limit, so the read would fail for the wrong reason. I therefore cap the sweep at 65536, and use the same figure when `sysconf` reports no limit. The cost is that a descriptor at or above the sweep's end stays open in the fallback. That can also happen if the program lowers its limit after opening a higher descriptor. I accept this, because the descriptors that matter most, the standard streams, are at the bottom. Where `close_range` succeeds, its ranges stay as they are and the loop is not reached.

Take a read with `keep` at -1 and the pipe's write end at 4, so that both arguments of `CloseAllBut` are 4. Today the child asks for 0 to 3 and then for 5 upwards; if both calls are refused, descriptors 0, 1 and 2 stay open. With a descriptor limit of 1024, the new code closes 0 to 3 and 5 to 1023 one by one, and only 4 survives. With `keep` at 7 the fallback covers 0 to 3, 5 to 6 and 8 to 1023, so both 4 and 7 survive.

Callers pass the same arguments to `Read` as before. A test should install a filter that makes `close_range` fail, in a separate process because such a filter cannot be removed. It should then run a work function that checks with `fcntl` that descriptors 0 to 2 are closed, and that still delivers its answer. A second case with a non-negative `keep` should pin down that the kept descriptor stays usable.

@@ -19,14 +19,31 @@
 // The largest answer a child gives; its buffer lives on the child's stack.
 constexpr size_t kMaxAnswer = 256;
 
+// Where descriptors are closed one at a time, the sweep ends here at the latest: a limit of a
+// billion open files, as some containers have, would take longer than the read may.
+constexpr long kMaxSweep = 65536;
+
+// Before the fork (sysconf is not async-signal-safe): one past the last descriptor of a sweep.
+unsigned SweepEnd() {
+  const long open_max = sysconf(_SC_OPEN_MAX);
+  return static_cast<unsigned>(open_max < 0 ? kMaxSweep : std::min(open_max, kMaxSweep));
+}
+
+// In the child: closes the descriptors `first` to `last` (async-signal-safe). Where close_range
+// is refused (a kernel before 5.9, a sandbox), closes those below `sweep_end` one at a time.
+void CloseRange(unsigned first, unsigned last, unsigned sweep_end) {
+  if (close_range(first, last, 0) == 0) return;
+  for (unsigned fd = first; fd <= last && fd < sweep_end; ++fd) close(static_cast<int>(fd));
+}
+
 // In the child: closes every descriptor but the two kept (async-signal-safe).
-void CloseAllBut(int first, int second) {
+void CloseAllBut(int first, int second, unsigned sweep_end) {
   const int low = std::min(first, second);
   const int high = std::max(first, second);
-  if (low > 0) close_range(0, static_cast<unsigned>(low - 1), 0);
+  if (low > 0) CloseRange(0, static_cast<unsigned>(low - 1), sweep_end);
   if (high > low + 1)
-    close_range(static_cast<unsigned>(low + 1), static_cast<unsigned>(high - 1), 0);
-  close_range(static_cast<unsigned>(high + 1), ~0u, 0);
+    CloseRange(static_cast<unsigned>(low + 1), static_cast<unsigned>(high - 1), sweep_end);
+  CloseRange(static_cast<unsigned>(high + 1), ~0u, sweep_end);
 }
 
 }  // namespace
@@ -58,11 +75,12 @@
   pthread_sigmask(SIG_SETMASK, &all, &before);
   const int writer = ends[1];
   const int kept = keep >= 0 ? keep : writer;
+  const unsigned sweep_end = SweepEnd();
   const pid_t pid = fork();
   if (pid == 0) {
     for (int signal = 1; signal < NSIG; ++signal) sigaction(signal, &defaults, nullptr);
     setsid();  // no controlling terminal, and out of the terminal's process group
-    CloseAllBut(writer, kept);
+    CloseAllBut(writer, kept, sweep_end);
     sigprocmask(SIG_SETMASK, &before, nullptr);
     std::array<unsigned char, kMaxAnswer> answer;
     if (work(input, answer.data())) {
